The packaging test unpacks the service package into an empty scratch root, fills in settings, runs one cycle and stops there. That covers a first installation only. On a real machine most unpacking is an upgrade, over a folder that already holds the administrator's settings, the log and the work files. If the package ever carried a file that lands on one of those, the test would not notice. After the cycle, please have the package unpacked over the same root, and check that its own files are renewed, that other files survive unchanged, and that STATUS still reports the last cycle as ok.

The test TheServiceRunsFromTheUnpackedPackageAgainstTheSandbox calls dpkg -x once, at the start, on a root folder that has nothing in it. Its later steps work in that root, and the last one runs STATUS with --json and expects last_cycle.state to be "ok". Nothing is unpacked after the service has written its own files.

This leaves out what an upgrade does to a folder in use. A first unpack cannot destroy anything, because nothing is there yet. An unpack over a used folder replaces any file whose path the package also carries, and it does so silently. The gap is therefore in the order of the steps: the only unpack happens before there is any data to lose.

A concrete case shows it. Suppose a build leaves an empty KORVANTISVC.log in the package under opt/korvantis. Under the present lines the first unpack creates that empty log, the service adds its lines to it, STATUS answers "ok", and these steps have no objection. On a customer's machine each upgrade would then replace the log with an empty one.

With a second unpack, the same package is caught. The state recorded before the upgrade holds the log with the lines of the cycle, and the state recorded after it holds the empty log from the package. The two contents differ, and the failure carries the path opt/korvantis/KORVANTISVC.log in its trace.

I could check the listing of the package for a few forbidden names instead. That needs someone to keep a list of every file the service may write, and the work files are the ones most easily forgotten. Comparing the whole root before and after needs no such list: whatever the service left there is included by itself.

The comparison needs a record of each file. FilesUnder walks a folder and returns a map from the relative path to a FileState, which holds the content and the permissions. Permissions belong in it because an upgrade that kept the text of the settings but opened them to everybody would be just as wrong. I take the type from symlink_status, so a symbolic link is skipped and not followed to a file outside the root.

A comparison alone could pass for the wrong reason. If the second dpkg -x wrote nothing at all, before and after would be equal too. So I remember which files exist right after the first unpack, in shipped, and before the upgrade I overwrite each of them with the line "from an older version". The comparison then demands that the original content is back.

For KORVANTISVC.ini.sample this means the following. The record before the upgrade holds the text of the sample, then the file holds only "from an older version" and a line feed, and after the second unpack it must hold the text of the sample again. Today the sample is unpacked once and never renewed. The service program goes through the same steps, so the STATUS that follows runs a freshly unpacked binary.

The record before the upgrade has to be taken before the files are overwritten, and after the first STATUS. The second point matters because STATUS may write to the root, for instance to the log, which I have not checked. Taken at that moment, the record is safe either way. The second STATUS runs after the comparison for the same reason.

I put this at the end of the existing test and not into a test of its own. It needs real data from a real cycle, and a separate test would have to repeat the sandbox, the database, the settings and the wait for the service. The comment above the test already says that the steps build on one another, so one more step fits, and the comment has to name it.

Two calls now occur twice, so they move into the fixture. Unpack runs dpkg -x and returns the whole Ran, which lets both assertions print what dpkg said; the present assertion shows only the exit code. Status runs the program with STATUS and --json, expects exit code 0 and parses the answer. Its strictness stays: standard error is still part of Output, so a warning there still makes parse() throw.

I compare contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. One of the files is the service program, and EXPECT_EQ would print both binaries in full on a mismatch. The path in the trace and a short message say enough. A second loop over the state after the upgrade reports any file that was not there before, since the same package has no reason to add one.

The step has limits that its comments should state honestly. dpkg -x runs no maintainer script, so this covers the files of an upgrade and not what postinst does during one. Both unpacks also use the same version, and the overwritten files merely stand in for an older one. The database is not affected at all, because TestDatabase keeps its copy in a folder of its own.

The new expectations should hold for the package as it is. Unpacking the same archive twice gives the same files with the same permissions, and files that the archive does not contain are left alone. The one assumption is that the service does not rewrite files the package installed, which it probably never does. If it did, an upgrade would undo that change, and the test should report it.

@@ -1,5 +1,6 @@
 // The Debian packages as scripts/package.sh builds them: their control data and contents,
-// lintian's verdict, and the service package unpacked into a scratch root and run from there.
+// lintian's verdict, and the service package unpacked into a scratch root, run from there and
+// unpacked once more over what the run left, as an upgrade does.
 
 #include "platform/ChildProcess.h"
 #include "platform/Text.h"
@@ -57,6 +58,27 @@
     return {ExitCode(status), ReadFile(outputFile) + ReadFile(outputFile.string() + ".errors")};
 }
 
+// What an upgrade must not change about a file it does not own: its bytes and who may use it.
+struct FileState {
+    std::string Content;
+    fs::perms Permissions = fs::perms::none;
+};
+
+// The regular files below a folder, at any depth, by their paths relative to that folder.
+std::map<std::string, FileState> FilesUnder(const fs::path& folder)
+{
+    std::map<std::string, FileState> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // symlink_status describes a link itself, so a link is skipped and never followed to a
+        // file outside the folder.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            files[entry.path().lexically_relative(folder).string()] = {ReadFile(entry.path()), status.permissions()};
+        }
+    }
+    return files;
+}
+
 // The packages are built once for the whole suite, and the tests share them through packages_ and
 // folder_. A name missing from packages_ makes at() throw, so a test that asks for a package the
 // build did not report ends with an exception.
@@ -117,6 +139,24 @@
             entries.push_back(mode + " " + owner + " " + path);
         }
         return entries;
+    }
+
+    // Unpacks a package into a root folder, over whatever the folder holds already. dpkg -x only
+    // unpacks files: no maintainer script runs, no account is made and the package is not
+    // registered as installed.
+    Ran Unpack(const std::string& package, const fs::path& root) const
+    {
+        return RunProgram({"dpkg", "-x", packages_.at(package), root.string()}, folder_ / "x.txt");
+    }
+
+    // What the service program answers to STATUS.
+    json Status(const fs::path& program) const
+    {
+        const Ran ran = RunProgram({program.string(), "STATUS", "--json"}, folder_ / "status.txt");
+        EXPECT_EQ(ran.ExitCode, 0) << ran.Output;
+        // parse() throws on text after the JSON value, and standard error is appended to Output, so
+        // a warning printed there fails the test too.
+        return json::parse(ran.Output);
     }
 
     // Static because SetUpTestSuite fills them before the first test object exists, and each test
@@ -234,17 +274,18 @@
 }
 
 // The steps build on one another: unpack, fill in the settings, run CHECK, let the service do a
-// cycle, then ask for STATUS. The later ones read what the earlier ones left in the scratch root
-// and the database.
+// cycle, ask for STATUS, then unpack again as an upgrade does. The later ones read what the earlier
+// ones left in the scratch root and the database.
 TEST_F(Packages, TheServiceRunsFromTheUnpackedPackageAgainstTheSandbox)
 {
     const fs::path root = folder_ / "root";
-    // dpkg -x only unpacks files: no maintainer script runs, no account is made and the package is
-    // not registered as installed.
-    ASSERT_EQ(RunProgram({"dpkg", "-x", packages_.at("korvantis-service"), root.string()}, folder_ / "x.txt").ExitCode,
-              0);
+    const Ran unpacked = Unpack("korvantis-service", root);
+    ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Output;
     const fs::path program = root / "opt/korvantis/KORVANTISVC";
     ASSERT_TRUE(fs::exists(program));
+    // Nothing has run yet, so these are the package's own files. The upgrade at the end has to
+    // renew them.
+    const std::map<std::string, FileState> shipped = FilesUnder(root);
 
     const std::string unit = ReadFile(root / "lib/systemd/system/KORVANTISVCService.service");
     for (const char* line : {"ExecStart=\"/opt/korvantis/KORVANTISVC\"", "WorkingDirectory=/opt/korvantis",
@@ -328,12 +369,33 @@
 
     // The service has ended by now, so the state has to come from what it left behind and not from
     // a running process.
-    const Ran status = RunProgram({program.string(), "STATUS", "--json"}, folder_ / "status.txt");
-    EXPECT_EQ(status.ExitCode, 0) << status.Output;
-    // parse() throws on text after the JSON value, and standard error is appended to Output, so a
-    // warning printed there fails the test too.
-    const json parsed = json::parse(status.Output);
-    EXPECT_EQ(parsed["last_cycle"]["state"], "ok") << status.Output;
+    const json status = Status(program);
+    EXPECT_EQ(status["last_cycle"]["state"], "ok") << status;
+
+    // An upgrade unpacks the package over a folder in use: the settings, the log and the work files
+    // must come through it as they were. The state is taken after STATUS, which may write too.
+    const std::map<std::string, FileState> before = FilesUnder(root);
+    // The package's own files are spoiled first. Without that, an unpacking that wrote nothing
+    // would pass the comparison below.
+    for (const auto& [file, state] : shipped) {
+        std::ofstream(root / file, std::ios::binary) << "from an older version\n";
+    }
+    const Ran upgraded = Unpack("korvantis-service", root);
+    ASSERT_EQ(upgraded.ExitCode, 0) << upgraded.Output;
+    const std::map<std::string, FileState> after = FilesUnder(root);
+    for (const auto& [file, state] : before) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(after.contains(file));
+        EXPECT_EQ(after.at(file).Permissions, state.Permissions);
+        // Not EXPECT_EQ, which would print the whole program when the two differ.
+        EXPECT_TRUE(after.at(file).Content == state.Content) << "the content is not what it was before the upgrade";
+    }
+    for (const auto& [file, state] : after) {
+        EXPECT_TRUE(before.contains(file)) << file << " came with the upgrade";
+    }
+    // The renewed program still finds the settings and the outcome of the last cycle.
+    const json statusAfter = Status(program);
+    EXPECT_EQ(statusAfter["last_cycle"]["state"], "ok") << statusAfter;
 }
 
 }  // namespace
